A unit that sets WatchdogSec= cannot run this service today: the shell never sends the keep-alive messages that the service manager then expects, so the manager takes a healthy server for a hung one and kills it. Please make the service send keep-alives when the manager asks for them, from the running report until the process ends, pause and stop included. A slow SIGHUP refresh must not hold them back, nor delay the answer to the other controls. Without a watchdog in the unit, the messages to the manager should stay as they are.

The shell talks to the service manager only through report_service_status, which calls sd_notify when a state is reported. After the running report, the control thread sits in sigwait with no time limit and wakes only for a signal. Nothing in that loop is periodic, so a quiet server sends the manager nothing for as long as nobody sends it a control.

That is fine until the unit sets WatchdogSec=. The manager then passes an interval in the environment and expects a WATCHDOG=1 message at least that often once the service is ready. With WATCHDOG_USEC=30000000, the present loop sends no such message in the first 30 seconds or later, so the manager treats the service as hung and kills it. The option is therefore unusable here, although it is the usual way to have a stuck service restarted.

libsystemd already answers the question of whether keep-alives are wanted. sd_watchdog_enabled reads the interval and also checks that the request is meant for this process, so I prefer it to parsing the variables by hand. I call it at the top of service_main, before that function starts any thread, so the environment is not read while the shell's other threads run. A result of zero or below means no keep-alives. That includes a malformed value, which has no effect on the service today and should not start ending it.

The next question is which thread sends them. A dedicated timer thread would be the simplest, but it would keep reporting good health while the control thread is blocked for good, which is one of the faults a watchdog should reveal. I want the message to come from the control thread itself, so that each one shows that controls are still being taken. The loop then waits for a signal only until the next keep-alive is due, which sigtimedwait does directly.

That choice exposes a second problem. The SIGHUP case calls refresh_configuration_and_pools directly on the control thread, and that call connects data sources, so a slow database can hold it for a long time. Meanwhile no other control is taken. A SIGTERM that arrives in the middle of a refresh waits for it to finish, even though the comment in the SIGTERM case says that the stop runs on the main thread so that controls are still answered. With keep-alives sent from the same thread, a slow refresh would also make the manager kill the server.

So the refresh moves to a thread of its own. The handler only records that a refresh is wanted, and the refresh thread takes that request and runs the call. I model the request on StopEvent, with a mutex, a condition variable and a flag, except that taking the request clears the flag. If several SIGHUPs arrive while a refresh runs, they leave one request behind, and one more refresh follows. That matches the present result, because a blocked standard signal is also pending at most once while the control thread is busy.

There is one visible consequence. Today a SIGUSR1 sent after a SIGHUP is answered only when the refresh has ended, if the control thread had already taken the SIGHUP. Afterwards it is answered at once, while the refresh may still be running. This is the wanted behaviour, but a script that uses the interrogate answer as a sign that the refresh is complete has to look for something else, such as the log entry of the load.

A stop can now also begin while a refresh is running. The process ends with its remaining threads still alive, and the configuration and the pool table have their own locks, so this is probably harmless. It is also not a new situation, since a reported error can already wake the main thread during a refresh. I still want to check the order in which the orderly stop frees the configuration against a connect pass in progress.

For the period I take half of the manager's interval, as the systemd documentation recommends. An interval of 30000000 microseconds gives a keep-alive every 15 seconds, and one late wake-up does no harm. I clamp the result between 1 millisecond and 1 hour. An interval of 1 microsecond would otherwise halve to 0 and look like no request at all, and a huge value could overflow when converted to the clock's nanoseconds. Sending more often than necessary at the upper end costs nothing.

The first keep-alive is due as soon as the control thread starts, which is just after the running report. The due time is tested at the top of every pass through the loop and not only after a timeout, so a steady stream of signals cannot starve it. When no watchdog is set, the loop keeps using plain sigwait, so an idle service does not wake for nothing and no extra message goes out.

Keep-alives must not depend on the reported state. A paused server is healthy, and a stop may last longer than the watchdog interval. The stop after a reported error matters most: service_main goes from g_stop_event.wait() straight to end_server_process without a stop pending report, so the manager may still regard the service as running. Because the control thread lives until the process ends, its keep-alives cover all of these cases without any test of the state.

A keep-alive can also fail to reach the manager. For state reports the rule is that such a failure is an error and ends the service, and I apply the same rule here, because an orderly stop is better than being killed when the interval runs out. The stop takes time, however, and the loop continues during it. I therefore report only the first failure but keep trying to send, so that a short disturbance neither fills the log nor leaves the rest of the stop without keep-alives.

Both kinds of message now need the same translation of the sd_notify result: positive means sent, negative carries an error number, and zero means that there is no manager, which becomes kNoServiceManager. I move that into one small helper that gives 0 or the error number. report_service_status keeps its return values and still reports failures as SetServiceStatus.

A test should run the service against a notify socket of its own. With WATCHDOG_USEC=200000 it should see several WATCHDOG=1 messages after READY=1, about 100 milliseconds apart, and they should continue after a SIGTSTP. Without the variable it should see none. A third case should hold a refresh on a data source that is slow to connect, then send SIGUSR1 and SIGTERM, and expect both answers before the connect ends. The margins should be generous, since a loaded machine delays wake-ups.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 constexpr int32_t kNotifySize = 160;
 constexpr const char* kDispatcherFailed = "StartServiceCtrlDispatcher failed.";
+// The time between two keep-alives is half the service manager's watchdog
+// interval, kept within these bounds (microseconds).
+constexpr uint64_t kMinKeepAliveUs = 1000;
+constexpr uint64_t kMaxKeepAliveUs = 3600000000;
 
 // The service status block. The service main thread reports up to running,
 // the control thread after it, the start-up thread may report an error at
@@ -57,6 +64,30 @@
 };
 StopEvent g_stop_event;
 
+// The refresh request: made by the control thread, taken by the refresh
+// thread. Requests made while a refresh runs count as one, which is taken
+// when that refresh has ended.
+class RefreshRequest {
+ public:
+  void make() {
+    std::lock_guard<std::mutex> hold(lock_);
+    made_ = true;
+    changed_.notify_one();
+  }
+  // Waits for a request and clears it.
+  void take() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return made_; });
+    made_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool made_ = false;
+};
+RefreshRequest g_refresh_request;
+
 std::mutex g_last_error_lock;
 int32_t g_last_error = 0;
 
@@ -119,10 +150,18 @@
   }
 }
 
+// Sends one message to the service manager. 0 when it was sent, else the
+// error number.
+int32_t send_to_manager(const char* text) {
+  const int sent = sd_notify(0, text);
+  if (sent > 0) return 0;
+  return sent < 0 ? -sent : kNoServiceManager;
+}
+
 // Reports the state with the given values; a report that does not reach
 // the service manager is an error (and so ends the service). 1 or 0.
 int report_service_status(ServiceState state, int32_t exit_code, int32_t check_point, int32_t wait_hint_ms) {
-  int sent;
+  int32_t error;
   {
     std::lock_guard<std::mutex> hold(g_status.lock);
     g_status.state = state;
@@ -131,10 +170,10 @@
     g_status.wait_hint_ms = wait_hint_ms;
     char text[kNotifySize];
     notify_text(g_status, text, sizeof text);
-    sent = sd_notify(0, text);
-  }
-  if (sent > 0) return 1;
-  report_service_error("SetServiceStatus", sent < 0 ? -sent : kNoServiceManager);
+    error = send_to_manager(text);
+  }
+  if (error == 0) return 1;
+  report_service_error("SetServiceStatus", error);
   return 0;
 }
 
@@ -156,18 +195,67 @@
   return g_status.state;
 }
 
-// One control, on the control thread.
+// The keep-alives of a unit with WatchdogSec=: the service manager kills a
+// service that sends none for that long. The control thread sends them, so
+// each one shows that controls are still taken. They go on in every state,
+// a stop included, until the process ends.
+class KeepAlive {
+ public:
+  // Reads from the environment what the manager asks of this process; a
+  // value that cannot be read counts as none.
+  KeepAlive() {
+    uint64_t interval_us = 0;
+    if (sd_watchdog_enabled(0, &interval_us) <= 0) return;
+    const uint64_t period_us = std::clamp(interval_us / 2, kMinKeepAliveUs, kMaxKeepAliveUs);
+    period_ = std::chrono::microseconds(static_cast<int64_t>(period_us));
+  }
+
+  bool wanted() const { return period_.count() > 0; }
+
+  // The time until the next keep-alive is due (0 when it is due already).
+  timespec time_left() const {
+    const Clock::duration left = std::max(due_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec time;
+    time.tv_sec = static_cast<time_t>(whole.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+  }
+
+  // Sends the keep-alive when it is due. One that does not reach the
+  // manager is an error (and so ends the service); only the first such
+  // failure is reported, and the next ones are still tried.
+  void send_when_due() {
+    if (!wanted() || Clock::now() < due_) return;
+    const int32_t error = send_to_manager("WATCHDOG=1");
+    due_ = Clock::now() + period_;
+    if (error == 0 || failed_) return;
+    failed_ = true;
+    report_service_error("sd_notify", error);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds period_{0};  // 0: none are wanted
+  Clock::time_point due_{};              // the first one is due at once
+  bool failed_ = false;
+};
+
+// One control, on the control thread. Nothing here may take long: the
+// keep-alives and the other controls wait for it.
 void service_ctrl_handler(int signal_number) {
   ServiceState state = current_state();
   switch (signal_number) {
     case SIGHUP:
-      refresh_configuration_and_pools();
+      // Connecting the data sources may take long: the refresh thread does it.
+      g_refresh_request.make();
       return;
     case SIGTERM:
       if (state == ServiceState::kStopPending) break;
       // The stop itself (listeners, running requests, spool files, the
       // configuration) runs on the service main thread, so that controls
-      // are still answered meanwhile.
+      // are still answered, and keep-alives still sent, meanwhile.
       report_service_status(ServiceState::kStopPending, 0, 1, kStopGraceMs);
       g_stop_event.signal();
       return;
@@ -194,12 +282,34 @@
   return controls;
 }
 
-// The control thread: takes the blocked control signals one by one.
-void control_thread() {
-  sigset_t controls = control_signals();
+// Waits for the next control signal, but no longer than until a keep-alive
+// is due. The signal's number, or 0 when none was taken.
+int wait_for_control(const sigset_t& controls, const KeepAlive& keep_alive) {
+  if (!keep_alive.wanted()) {
+    int signal_number = 0;
+    return sigwait(&controls, &signal_number) == 0 ? signal_number : 0;
+  }
+  const timespec left = keep_alive.time_left();
+  const int signal_number = sigtimedwait(&controls, nullptr, &left);
+  return signal_number > 0 ? signal_number : 0;
+}
+
+// The control thread: takes the blocked control signals one by one and
+// sends the keep-alives between them.
+void control_thread(KeepAlive keep_alive) {
+  const sigset_t controls = control_signals();
   for (;;) {
-    int signal_number = 0;
-    if (sigwait(&controls, &signal_number) == 0) service_ctrl_handler(signal_number);
+    keep_alive.send_when_due();
+    const int signal_number = wait_for_control(controls, keep_alive);
+    if (signal_number != 0) service_ctrl_handler(signal_number);
+  }
+}
+
+// The refresh thread: runs the requested refreshes one after another.
+void refresh_thread() {
+  for (;;) {
+    g_refresh_request.take();
+    refresh_configuration_and_pools();
   }
 }
 
@@ -223,14 +333,15 @@
 }
 
 // The service main routine: reports start pending and running around the
-// start of the start-up thread, answers controls from then on and waits
-// for the stop event; then the server stops in order and the process ends
-// with the last error.
+// start of the start-up thread, has controls answered and keep-alives sent
+// from then on and waits for the stop event; then the server stops in order
+// and the process ends with the last error.
 [[noreturn]] void service_main() {
+  const KeepAlive keep_alive;  // made before the threads: it reads the environment
   bool started = report_service_status(ServiceState::kStartPending, 0, 1, kStartWaitHintMs) &&
                  report_service_status(ServiceState::kStartPending, 0, 2, kStartWaitHintMs) &&
                  start_thread(service_worker_thread) && report_service_status(ServiceState::kRunning, 0, 0, 0) &&
-                 start_thread(control_thread);
+                 start_thread(refresh_thread) && start_thread([keep_alive] { control_thread(keep_alive); });
   if (started) g_stop_event.wait();
   end_server_process(exit_status(last_error()));
 }
